When a long text has to be shortened to fit a composed diagnostic line, the cut can fall in the middle of a character. A quoted registry path or value name can then end in half a surrogate pair. Quoted UTF-8 file text can end in an incomplete sequence, and if its code page has to be detected, the damaged end may even affect how the whole text is decoded. Shortened texts of these kinds should end after a complete character, and the code page should be judged from the full text. Texts that already fit must come out exactly as before.

Two helpers shorten foreign text before it goes into a composed line, and both count storage units instead of characters. PutQuoted copies UTF-16 units until it meets the zero or has copied kQuotedLimit of them, which is 16383. PutTextArgument divides the room left in the Writer by four and lowers cut.length to that byte count. Neither looks at what lies on the two sides of the cut, so a character stored in several units or bytes can be torn apart.

For PutQuoted the damage is small but visible. Take a value name with 16382 letters, then U+1F600, stored as 0xD83D 0xDE00, then more text. The present loop copies indices 0 to 16382, so the last unit written is 0xD83D without its partner, and whatever follows the name comes directly after a lone high surrogate. A consumer that converts the line to UTF-8 has to replace or reject that unit. With the change the copy stops after the 16382 letters.

PutTextArgument has the same fault with bytes, and a second one on top. With 101 units left and a reserve of 1, maxBytes is 25. Nine euro signs in UTF-8 take 27 bytes, E2 82 AC each, so the present line keeps eight complete signs and a single E2. When codePage is 65001, the stray byte probably decodes to a replacement character. When codePage is 0, DecodeTextArgument detects the page from the record it is given, and that record is the shortened copy. An incomplete sequence at its end may well make valid UTF-8 look like something else, and then the whole quotation is misread, not just its last character. I infer this from the declared contract; the detection code itself still has to be checked.

So I settle the page first, and only when a cut is needed. DetectCodePage is declared as the routine that gives the page DecodeTextArgument uses for a record whose page is 0, so calling it with the full bytes and length and storing the answer in the copy keeps the same rule but applies it to the right input. Should it answer 0 for some text, the decoder detects again on the shortened copy, as it does today. Merely trimming the end and leaving detection to the copy would be simpler, but the trimming has to know whether the bytes are UTF-8, and a late part of the text may matter for that decision too.

For UTF-8 the first byte left out tells whether the cut is clean. If it is not a continuation byte, the length stays. Otherwise I step back at most three bytes, which is enough for a four-byte sequence, and cut before the lead byte found there. In the euro example the byte at index 25 is 82 and the one at 24 is E2, so 24 bytes remain and eight whole signs come out. If no lead byte turns up within three steps, the text is malformed and the byte limit stands, so a run of stray continuation bytes cannot shrink the text further. Reading the byte at the limit is safe because this happens only when the text is longer than the limit.

I considered decoding first and trimming the UTF-16 result, but DecodeTextArgument takes no output limit and may write four units per byte, so the bytes have to be cut beforehand anyway. The factor of four also stays: it is generous for UTF-8, but it is the room the decoder asks for. Other multi-byte code pages keep the plain byte cut, since finding their boundaries needs page-specific knowledge.

In PutQuoted, looking at the unit at index 16383 adds no new read, because the present loop condition already tests text[n] before it compares n with the limit. A name of exactly 16383 units has its zero there, so it is kept whole. A high surrogate that has no low one after it is copied as it stands, because then the cut is not what broke it.

Tests should pin down a pair that straddles the limit, a pair that ends exactly at it, and a name of exactly 16383 units. For file text they should use UTF-8 longer than 20511 bytes, the most that even an empty buffer of 82046 units admits with a reserve of 1, once with page 65001 and once with page 0. Shifting the start by one or two ASCII bytes moves the cut through each position inside a character. The extra cost is one detection pass over an overlong text, which I accept because texts that fit never reach it.

@@ -35,6 +35,9 @@
 constexpr uint32_t kQuotedLimit = 16383;
 // Comes to 65535 + 16383 + 128 = 82046 units, about 160 KB when it sits on the stack.
 constexpr uint32_t kComposeCapacity = kSystemMessageCapacity + kQuotedLimit + 128;
+
+// The page number that marks a TextArgument as UTF-8.
+constexpr uint32_t kUtf8CodePage = 65001;
 
 // Binary search over the half-open range from low to high. It relies on kPlainCatalogue being
 // sorted by ascending code; an entry out of order may not be found.
@@ -97,10 +100,20 @@
     for (; *text; ++text) Put(w, Utf16(uint8_t(*text)));
 }
 
-// A UTF-16 text cut to kQuotedLimit units.
+// True when the two units are the halves of one character.
+bool IsSurrogatePair(Utf16 first, Utf16 second) {
+    return (first & 0xFC00) == 0xD800 && (second & 0xFC00) == 0xDC00;
+}
+
+// A UTF-16 text cut to kQuotedLimit units, or to one less where the limit would split a surrogate
+// pair.
 void PutQuoted(Writer* w, const Utf16* text) {
     if (!text) return;
-    for (uint32_t n = 0; text[n] && n < kQuotedLimit; ++n) Put(w, text[n]);
+    uint32_t length = 0;
+    while (length < kQuotedLimit && text[length]) ++length;
+    // At the limit text[length] is still inside the text or its terminating zero.
+    if (length == kQuotedLimit && IsSurrogatePair(text[length - 1], text[length])) --length;
+    for (uint32_t n = 0; n < length; ++n) Put(w, text[n]);
 }
 
 // Collects the digits from the lowest up and writes them in reverse. Twenty places hold the
@@ -119,8 +132,19 @@
     for (int shift = 60; shift >= 0; shift -= 4) Put(w, u"0123456789ABCDEF"[(value >> shift) & 15]);
 }
 
+// The length to which a UTF-8 text is cut so that at most `limit` bytes remain and no character is
+// split. The text must be longer than the limit: the first byte left out tells whether the cut
+// falls inside a character.
+uint32_t Utf8CutLength(const uint8_t* bytes, uint32_t limit) {
+    uint32_t at = limit;
+    // A lead byte has at most three continuation bytes behind it.
+    for (int back = 0; back < 3 && at > 0 && (bytes[at] & 0xC0) == 0x80; ++back) --at;
+    // Without a lead byte the text is malformed there, and the plain limit is as good as any.
+    return bytes[at] >= 0xC0 ? at : limit;
+}
+
 // Cuts the text to what the buffer still holds (four units per byte), keeping
-// `reserve` units free.
+// `reserve` units free. UTF-8 is cut between characters.
 void PutTextArgument(Writer* w, const TextArgument* text, size_t reserve) {
     if (!text || !text->bytes) return;
     // DecodeTextArgument knows nothing of the Writer's limit and may write four units per byte, so
@@ -131,7 +155,13 @@
     if (room <= reserve) return;
     TextArgument cut = *text;
     const size_t maxBytes = (room - reserve) / 4;
-    if (cut.length > maxBytes) cut.length = uint32_t(maxBytes);
+    if (cut.length > maxBytes) {
+        // Detection has to see the whole text: a character split by the cut could make the rest
+        // pass for another code page.
+        if (cut.codePage == 0) cut.codePage = DetectCodePage(text->bytes, text->length);
+        cut.length = uint32_t(maxBytes);
+        if (cut.codePage == kUtf8CodePage) cut.length = Utf8CutLength(cut.bytes, cut.length);
+    }
     w->at = DecodeTextArgument(&cut, w->at);
 }
 
